The read benchmarks time the strict reader on a sound save only. The recovering read, which notes each unreadable member or list element and carries on, has no figure, so a slowdown there would go unseen. Time it on the sound save, for comparison with the strict read, and on saves where some cards have an unreadable level or are missing altogether, at two densities of damage. A run that finds an unexpected number of problems must fail instead of reporting a time. The existing read and simdjson benchmarks should also report the document size, because damaged texts differ in length.

The strict read benchmark treats any error as fatal: it passes the message to SkipWithError, and otherwise keeps the SkillList pointer alive with DoNotOptimize. That suits a sound save, where an error would mean that the engine cannot read its own output. It also means that this benchmark can say nothing about a save that is partly broken, because such a text only yields a skipped run.

The engine has a second entry point for that situation, FromJsonRecovering. A member that cannot be read keeps its initial value, a list element that cannot be read is left out, and each such place is named in a list of problems. This is probably what a game wants when a player's save is damaged, and it does extra work per problem, since each note carries the member path as text. None of that work is timed today.

Two questions are worth a figure. The first is what the recovering mode costs when nothing is wrong, because a loader that always uses it pays that price on every start. The second is how the cost grows with the number of problems. I therefore want one benchmark on the sound text, whose only intended difference from the strict one is the mode, and others on texts with a controlled amount of damage.

For the damage I considered changing the record tree before writing it. That does not work, because the writer only produces values of the right type: an int32_t Level always comes out as a number, and an empty shared pointer comes out as a record of default values. The damage has to be done to the text. I could parse it into an ordered nlohmann document, alter that and dump it, but then a second writer would produce the damaged text while the engine produces the sound one. Replacing spans in the engine's own output keeps every other byte identical.

Two kinds of damage match the two outcomes of the recovering reader. LOST_LEVEL turns the Level of a card into null, so one member is noted and the card survives. LOST_CARD turns the whole card object into null, so the list element is noted and dropped. Each is described by three pieces of text: where the span opens, where it closes, and what takes its place. One loop in MakeDamagedSave then handles both, without a branch for the kind.

The search strings need care. The opening text for a level includes the quote before the name, so the member _changeLevel does not match. The opening text for a card includes the quote and the colon after _order, so the pile's _orderSkill does not match either. A card ends where its nested Tag ends, so the first pair of closing braces after the opening text is its end. This relies on Tag staying the last field of a card, and the comment above the constants says so.

Take a card whose text contains "Level":4, as an example. With LOST_LEVEL that fragment becomes "Level":null, and the text grows by three bytes. The strict reader would return an error at that member, and a loop like the present one would end in SkipWithError. The recovering reader adds one entry to problems, leaves Level at its initial value and goes on to the next field. With LOST_CARD the same card, from its opening brace to the closing pair, becomes the four letters null, and the list that held it comes back one element shorter.

The density is the benchmark argument, which I label every. The loop counts the matches and damages those whose number is a multiple of the step, beginning with the first. The text holds 600 card objects, because each of the 300 cards is written once in SkillList and once in a battle pile. A step of 100 therefore damages 6 places, and a step of 10 damages 60. I leave out a step of 1 because a save in which every card is null would hardly measure reading at all. With these two steps most of the document is still ordinary data, which is what a partly damaged save looks like.

A benchmark like this can go wrong silently. If a field were renamed, the search would find nothing, the text would stay sound, and the figure would look excellent. MakeDamagedSave alone does not protect against that, since zero places and zero problems would agree. So the damaged benchmark refuses to run when no place was damaged, and ReadRecovering compares problems.size() with the expected count on each iteration. Each null should produce exactly one note, because a missing level does not disturb its neighbours and a missing card is noted as a single element.

The sound case goes through the same ReadRecovering function with an expected count of zero. If the recovering reader began to complain about a text that the engine has just written, the run would be marked as failed. Each iteration starts with a new Run and a new problems list, so creating and freeing both belongs to the figure. For the record this is the same choice as in the strict read, and for the list it is simply what a loader has to pay.

Both failure branches leave the loop with break after SkipWithError. The existing strict read lets the loop go on after an error, and I leave that as it is. In the new function a break is cleaner, because a failed read leaves a partly filled record that there is no reason to keep reading into existence.

Time alone becomes harder to compare once the texts differ in length. Lost cards shorten the document, and lost levels lengthen it slightly. The new runs therefore report doc_bytes, and I add the same counter to BM_ReadLargeSave and BM_SimdjsonParseLargeSave so that the read figures can be set side by side. The damaged runs and the recovering run on the sound text also report problems. The names of the existing benchmarks and their timed loops do not change, so a comparison by name against older output still finds them.

The damaged runs are registered with BENCHMARK_CAPTURE, which lets one function take either kind of damage and puts a readable label into the name. The alternative was to encode the kind as a second integer argument, but then the output would show a bare number that has to be looked up. The only new include is string_view, which the damage descriptions use.

The checks inside the runs are the test here, and they pin down three things: the recovering read accepts every one of these texts, it reports nothing on the sound save, and it reports exactly as many problems as there are damaged places. What remains to be checked on a real run is how large the gap between the strict and the recovering read of the sound text is. I make no claim about it, because finding out is the purpose of the new figures.

@@ -1,5 +1,6 @@
 // Writing and reading a save the size of a long run (300 card records with texts, lists and numbers,
 // about 120 KB), against building an ordered nlohmann document of the same tree and dumping it.
+// The recovering read is timed as well, on the sound save and on saves with damaged cards.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -21,7 +23,8 @@
 // Times the engine's JSON writer, reader and preference store on one large record tree, with
 // nlohmann and simdjson as yardsticks. Each record names its fields once in a Fields template, and
 // the visitor passed in decides what happens to each name and member. MakeLargeRun gives every
-// benchmark the same tree, so their figures can be compared. Setup stays outside the timed loops.
+// benchmark the same tree, so their figures can be compared; the damaged saves are its text with
+// some spans replaced. Setup stays outside the timed loops.
 enum class Element : int32_t { None = -1, Fire = 0, Ice = 1, Bolt = 2, Earth = 3 };
 
 struct Mark {
@@ -146,6 +149,45 @@
     return run;
 }
 
+// One way to spoil a card in the text of a save: the span from Open to the next Close, both
+// included, becomes Replacement.
+struct Damage {
+    std::string_view Open;
+    std::string_view Close;
+    std::string_view Replacement;
+};
+
+// The recovering reader keeps the initial Level of such a card. The opening quote keeps
+// _changeLevel from matching.
+constexpr Damage LOST_LEVEL{"\"Level\":", ",", "\"Level\":null,"};
+// The recovering reader leaves such a card out of its list. A card starts with _order (the closing
+// quote keeps _orderSkill from matching) and ends together with Tag, its last field.
+constexpr Damage LOST_CARD{"{\"_order\":", "}}", "null"};
+
+struct DamagedSave {
+    std::string Text;
+    std::size_t Places = 0;  // how many spans were replaced, each worth one problem
+};
+
+// The large save with every step-th card object damaged, the first one included. The text holds 600
+// card objects, so a step of 10 damages 60 of them.
+DamagedSave MakeDamagedSave(const Damage& damage, int64_t step) {
+    const std::string sound = engine::ToJson(MakeLargeRun());
+    DamagedSave save;
+    std::size_t copied = 0;
+    int64_t seen = 0;
+    for (std::size_t at = sound.find(damage.Open); at != std::string::npos;
+         at = sound.find(damage.Open, at + damage.Open.size())) {
+        if (seen++ % step != 0) continue;
+        save.Text.append(sound, copied, at - copied);
+        save.Text += damage.Replacement;
+        copied = sound.find(damage.Close, at) + damage.Close.size();
+        ++save.Places;
+    }
+    save.Text.append(sound, copied, std::string::npos);
+    return save;
+}
+
 // Builds an ordered document of a record through the same field lists, for the comparison.
 class OrderedDomBuilder {
   public:
@@ -229,9 +271,53 @@
         if (error) state.SkipWithError(error->message.c_str());
         benchmark::DoNotOptimize(run.Deck.SkillList.data());
     }
+    state.counters["doc_bytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadLargeSave)->Unit(benchmark::kMicrosecond);
+
+// Times the recovering read of a text. A read that notes another number of problems than expected
+// fails the run, so a figure always belongs to the damage it claims.
+void ReadRecovering(benchmark::State& state, const std::string& text, std::size_t expectedProblems) {
+    for (auto _ : state) {
+        // The record and the list of problems are both new for each read, as they are for a loader.
+        Run run;
+        std::vector<std::string> problems;
+        auto error = engine::FromJsonRecovering(text, run, problems);
+        if (error) {
+            state.SkipWithError(error->message.c_str());
+            break;
+        }
+        if (problems.size() != expectedProblems) {
+            state.SkipWithError("unexpected number of problems in the save");
+            break;
+        }
+        benchmark::DoNotOptimize(run.Deck.SkillList.data());
+    }
+    state.counters["doc_bytes"] = static_cast<double>(text.size());
+    state.counters["problems"] = static_cast<double>(expectedProblems);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The same text as BM_ReadLargeSave: the difference is what the recovering mode costs a sound save.
+void BM_ReadLargeSaveRecovering(benchmark::State& state) {
+    ReadRecovering(state, engine::ToJson(MakeLargeRun()), 0);
+}
+BENCHMARK(BM_ReadLargeSaveRecovering)->Unit(benchmark::kMicrosecond);
+
+// The argument is the step between damaged card objects: 100 gives 6 problems, 10 gives 60.
+void BM_ReadDamagedSave(benchmark::State& state, const Damage& damage) {
+    const DamagedSave save = MakeDamagedSave(damage, state.range(0));
+    if (save.Places == 0) {
+        state.SkipWithError("no card of the save was damaged");
+        return;
+    }
+    ReadRecovering(state, save.Text, save.Places);
+}
+BENCHMARK_CAPTURE(BM_ReadDamagedSave, lost_level, LOST_LEVEL)
+    ->ArgName("every")->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDamagedSave, lost_card, LOST_CARD)
+    ->ArgName("every")->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // simdjson's own parse of the same text with a parser kept between reads: the floor for reading a save.
 void BM_SimdjsonParseLargeSave(benchmark::State& state) {
@@ -244,6 +330,7 @@
         if (parser.parse(text.data(), text.size()).get(root)) state.SkipWithError("simdjson refused the save");
         benchmark::DoNotOptimize(root);
     }
+    state.counters["doc_bytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SimdjsonParseLargeSave)->Unit(benchmark::kMicrosecond);
